A turret in projectile mode plays its fire sound even when no rocket leaves, for example when there is no pool or no usable launch point. Players then hear shots that never happen. The sound should play once per salvo, and only when a rocket launches.

`TurretProjectileShooting::Shoot` calls `p.PlayFireSound()` as soon as `ShotDue` returns true, before it fetches the pool or looks at any launch point. The loop can then skip every point: `!point || !pool` continues, and so does a null result from `SpawnFromPool`. An empty `ProjectilePoint` list never enters the loop at all. In each of these cases the salvo is heard although nothing was launched, and this repeats at every interval while the turret keeps firing.

The sound has to depend on a rocket actually existing, and the earliest place where that is known is just after the `!rocket` check. I play it there for the first rocket and set a local `launched` flag so that later rockets in the same salvo stay quiet. Checking the pool and the points before the loop would not be enough, because `SpawnFromPool` can still return null for a valid point. Playing the sound after the loop would also work, but sounding with the first rocket keeps it close to the launch.

Take two launch points that are both empty references. The present code plays one sound and launches zero rockets; the new code plays no sound and launches zero rockets. If only the first point is empty and the second one spawns, both versions give one sound and one rocket, with `launched` becoming true at index 1. With two rockets there is still one sound, since the flag is already true at the second.

`ShotDue` stays first, so a salvo that launches nothing still uses up its interval, and the comment above the function now says so. One small ordering difference remains: the sound is now requested after the first spawn instead of before it, though within the same call. If spawning draws from the shared random source, the clip and pitch picks could shift; that is unlikely but should be checked. A test should cover a missing pool, an empty point list and a null spawn, each expecting `oneShotCount()` to be 0 on the source, plus a salvo of several rockets expecting exactly 1.

@@ -147,10 +147,10 @@
 }
 
 // Fires one rocket from every usable point as a single salvo: one interval and one sound, however
-// many points there are.
+// many rockets leave. A salvo that launches no rocket is silent, but it still uses up the interval.
 void TurretProjectileShooting::Shoot(TurretShooterProperties& p, engine::Transform* target) {
   if (!p.ShotDue(turret ? turret->gameObject()->name : "")) return;
-  p.PlayFireSound();
+  bool launched = false;  // set by the salvo's first rocket
   ProjectilesPooler* pool = ProjectilesPooler::Instance.Get();
   for (size_t i = 0; i < p.ProjectilePoint.size(); ++i) {
     engine::Transform* point = p.ProjectilePoint[i].Get();
@@ -159,6 +159,12 @@
     if (!point || !pool) continue;
     engine::GameObject* rocket = pool->SpawnFromPool(p.ProjectileName, point->position(), point->rotation());
     if (!rocket) continue;
+    // The first rocket brings the salvo's one sound. Played any earlier, it would also be heard
+    // when there is no pool, no usable point or no rocket to spawn.
+    if (!launched) {
+      p.PlayFireSound();
+      launched = true;
+    }
     // Rockets come from a pool and are used again, so the flight settings are handed over at every
     // spawn.
     if (auto* projectile = rocket->GetComponent<TurretProjectile>())
